The tests for the widow, orphan and keep-with-next rules check only which container each line lands in. A line in the right container but at the wrong height passes. They also lay text out on pages with one container, so "next container" and "next page" mean the same thing there. The rule tests should check where each line stands as well as its container. The widow, orphan and heading tests should also cover pages with two containers side by side, limits that are exactly met, and several headings in a row of which some or all are kept.

The rule tests in this file end by comparing LineContainers() with a list of container indices. That comparison tells me that a paragraph went to the next container, but not where in that container it stands. The engine could move a paragraph and leave an empty line above it, or leave two lines at the same height, and the tests for widows, page tops and kept headings would still pass. Since these rules exist to decide where text goes, the height is half of the result.

The second gap is in the page shape. SetLinePages takes a perPage argument that defaults to 1, and the widow, page-top and keep tests all use the default. With one container per page, moving to the next container and moving to the next page give the same index and the same height. TxPageHook.h says that the default page hook sends a run or paragraph to the next container, so a hook that skipped to the next page would contradict the header without failing any of these tests.

I add one fixture check, ExpectLinesIn, that takes the expected container indices and checks both things. It keeps the LineContainers() comparison exactly as it was, then gathers the rect.top of every piece that starts a line and compares those tops with computed ones. The expected tops follow from the container list, so a case in a table does not have to state heights separately.

The computation relies on how these tests build their text. Every line has the default style, so all lines are LineHeight() units high. The rules under test move whole lines to the top of a container, and the lines after them follow without a gap. The line number within a container is therefore 0 when the container index differs from the one before, and one more than the previous number otherwise.

The page also contributes to the height. SetLinePages places its containers side by side, all starting at 0 and all `lines` lines high, and the pages repeat downwards. A container's page is its index divided by the containers per page, and the page begins at that quotient times the page's height in lines. ExpectLinesIn needs both numbers, so SetLinePages stores them in fPageLines and fPerPage. Passing them to every check would repeat what the test has just said, and the two copies could drift apart.

I considered writing explicit heights in each table instead. That would make each row state its whole expectation, but every case would then need one list for a single container per page and another for two. Those lists would be mechanical copies of the same rule. Computing them once keeps the tables readable, and the container list remains the part that a person has to think about.

The widow and orphan test shows the difference clearly. With an orphan limit of 4, the containers are 0, 0, 1, 1, 1, 1, 1. On pages five lines high with one container, the expected tops in line heights are 0, 1, 5, 6, 7, 8, 9. With two containers per page they are 0, 1, 0, 1, 2, 3, 4, because container 1 stands beside container 0. Today only the container list is compared, and only for the first page shape.

I also add two limit pairs to that table. Without limits the second paragraph splits into three lines and two. A widow limit of 2 with an orphan limit of 3 is met exactly on both sides, and the header speaks of leaving fewer lines than the limit, so the paragraph has to stay split. An orphan limit compared with the wrong operator would move it. Limits of 3 and 4 are both broken at once, and the paragraph should still move by one container only.

The keep-with-next test has just two cases, a free heading and a kept one. I turn it into a table, because the interesting questions concern runs. With two headings before a two-line paragraph, after one line of text in containers four lines high, there are five lines and the paragraph splits. If both headings are kept, the run starts at the first heading, and the containers are 0, 1, 1, 1, 1. If only the second is kept, the first stays behind and the result is 0, 0, 1, 1, 1.

The case where only the first heading is kept guards the opposite mistake. That heading is kept with the second one, and both stand in container 0, so nothing that is kept together is parted. The paragraph after them may split, and the containers are 0, 0, 0, 0, 1. An implementation that treated any heading before a split paragraph as part of the run would fail here.

One more case starts with a paragraph of four lines in containers three lines high. It fills container 0 and puts one line in container 1. The kept heading and the first line of its paragraph would fill container 1, and the last line would fall into container 2. The heading therefore moves, giving 0, 0, 0, 1, 2, 2, 2. With two containers per page, this is the case where the next container really is on a new page, at a height of three lines, so both kinds of move are covered.

The kept headings are all five characters long including their return, so a case only has to name the offsets where they start. The call to SetParFlags then covers exactly that heading's paragraph. Both original cases remain in the table with the same text, page height and expected containers, and the check that the forced-break offset reads 0 afterwards runs for every case and both page shapes.

The page-top test and the test with two kept headings in one block keep their text and pages and only switch to the stronger check. For the page-top case, four lines in containers of three must stand at 0, 1, 2 and 3 line heights, which also shows that the paragraph did not leave a gap by being chased. In the other test the comparison with FreshLayout() stays, since it answers a different question: whether a layout from scratch agrees.

Each nested loop starts with NewDocument(), so the page shape of one case cannot leak into the next, and the trace names both the case and the containers per page, because a failure inside a shared helper would otherwise point at the helper alone. The comments above the widow and heading tests speak of the next page, which no longer holds for two containers per page, so they have to say container instead. Nothing here needs the engine to change: the new expectations follow from the rules the header states, though the two-container cases still have to be run against it.

@@ -48,6 +48,8 @@
     int32_t LinesBuiltAfterInsertingAt4(const std::string& more);
     // Pages `lines` lines high, with `perPage` containers side by side.
     void SetLinePages(int32_t lines, int16_t widows = 0, int16_t orphans = 0, int32_t perPage = 1) {
+        fPageLines = lines;
+        fPerPage = perPage;
         const int32_t h = LineHeight();
         std::vector<TxRect> rects;
         for (int32_t i = 0; i < perPage; ++i) rects.push_back({0, 100 * i, lines * h, 100 * i + 60});
@@ -73,8 +75,27 @@
         return out;
     }
 
+    // Checks that the lines stand in `containers`, in text order, and that
+    // those of each container follow one another down from its top, on the
+    // pages SetLinePages made last.
+    void ExpectLinesIn(const std::vector<int32_t>& containers) {
+        EXPECT_EQ(LineContainers(), containers);
+        std::vector<int32_t> tops, expected;
+        for (const TxPlacedPiece& p : AllPieces())
+            if (p.flags & kTxPieceLineStart) tops.push_back(p.rect.top);
+        int32_t line = 0;  // counted from the top of its container
+        for (size_t i = 0; i < containers.size(); ++i) {
+            line = (i > 0 && containers[i] == containers[i - 1]) ? line + 1 : 0;
+            const int32_t page = containers[i] / fPerPage;
+            expected.push_back((page * fPageLines + line) * LineHeight());
+        }
+        EXPECT_EQ(tops, expected);
+    }
+
     std::string fText;
     int32_t fLineHeight = 0;
+    int32_t fPageLines = 0;  // the height of the pages, in lines
+    int32_t fPerPage = 1;    // the containers side by side on each
 };
 
 // Page, container and paragraph breaks on pages of two containers side by
@@ -108,7 +129,9 @@
 
 // A two-line paragraph, then one of five lines in the next block, on pages
 // five lines high: without limits the second paragraph splits 3 + 2; an
-// orphan limit of 4 or a widow limit of 3 sends it whole to the next page.
+// orphan limit of 4 or a widow limit of 3 sends it whole to the next
+// container, below the first or beside it. Limits that the split just meets
+// leave it split.
 TEST_F(TxPageHookTest, WidowAndOrphanLimitsMoveTheParagraph) {
     struct Case {
         int16_t widows, orphans;
@@ -119,15 +142,20 @@
         {0, 4, {0, 0, 1, 1, 1, 1, 1}},
         {3, 0, {0, 0, 1, 1, 1, 1, 1}},
         {2, 2, {0, 0, 0, 0, 0, 1, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "widows " << c.widows << " orphans " << c.orphans);
-        NewDocument();
-        SetText({"aaaa bbbb cccc\r", "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii"});
-        SetLinePages(5, c.widows, c.orphans);
-        LayOutAll();
-        EXPECT_EQ(LineContainers(), c.containers);
-        EXPECT_EQ(TxGetForcedBreak(fDoc), 0);
+        {2, 3, {0, 0, 0, 0, 0, 1, 1}},
+        {3, 4, {0, 0, 1, 1, 1, 1, 1}},
+    };
+    for (int32_t perPage : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "widows " << c.widows << " orphans " << c.orphans << ", " << perPage
+                                            << " containers a page");
+            NewDocument();
+            SetText({"aaaa bbbb cccc\r", "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii"});
+            SetLinePages(5, c.widows, c.orphans, perPage);
+            LayOutAll();
+            ExpectLinesIn(c.containers);
+            EXPECT_EQ(TxGetForcedBreak(fDoc), 0);
+        }
     }
 }
 
@@ -137,23 +165,44 @@
     SetText({"aaaa bbbb cccc dddd eeee ffff gggg"});
     SetLinePages(3, 5, 5);
     LayOutAll();
-    EXPECT_EQ(LineContainers(), (std::vector<int32_t>{0, 0, 0, 1}));
-}
-
-// A one-line heading kept with the two-line paragraph after it, in blocks of
-// their own, on pages three lines high after one line of text: the pair
-// would split, so the heading moves to the next page with its paragraph.
+    ExpectLinesIn({0, 0, 0, 1});
+}
+
+// One-line headings before a two-line paragraph, every paragraph in a block
+// of its own, where the end of a container splits the last one: a heading
+// kept with it moves to the next container with it, and so does a heading
+// kept with that heading. A heading that is not kept stays behind, and a
+// kept pair that stands whole is left alone.
 TEST_F(TxPageHookTest, KeepWithNextMovesTheHeadingWithItsParagraph) {
-    for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "kept" : "free");
-        NewDocument();
-        SetText({"aaaa\r", "HEAD\r", "aaaa bbbb cccc"});
-        SetLinePages(3);
-        if (keep) SetParFlags(5, 10, kTxParKeepWithNext);
-        LayOutAll();
-        const std::vector<int32_t> expected = keep ? std::vector<int32_t>{0, 1, 1, 1} : std::vector<int32_t>{0, 0, 0, 1};
-        EXPECT_EQ(LineContainers(), expected);
-        EXPECT_EQ(TxGetForcedBreak(fDoc), 0);
+    struct Case {
+        const char* name;
+        std::vector<std::string> blocks;
+        int32_t pageLines;
+        std::vector<int32_t> kept;  // where the kept headings start
+        std::vector<int32_t> containers;
+    };
+    const std::vector<std::string> oneHeading = {"aaaa\r", "HEAD\r", "aaaa bbbb cccc"};
+    const std::vector<std::string> twoHeadings = {"aaaa\r", "HEAD\r", "SUBH\r", "aaaa bbbb cccc"};
+    const std::vector<std::string> longStart = {"aaaa bbbb cccc dddd eeee ffff gggg\r", "HEAD\r", "aaaa bbbb cccc"};
+    const std::vector<Case> cases = {
+        {"free", oneHeading, 3, {}, {0, 0, 0, 1}},
+        {"kept", oneHeading, 3, {5}, {0, 1, 1, 1}},
+        {"first of two kept", twoHeadings, 4, {5}, {0, 0, 0, 0, 1}},
+        {"second of two kept", twoHeadings, 4, {10}, {0, 0, 1, 1, 1}},
+        {"both kept", twoHeadings, 4, {5, 10}, {0, 1, 1, 1, 1}},
+        {"kept in the second container", longStart, 3, {35}, {0, 0, 0, 1, 2, 2, 2}},
+    };
+    for (int32_t perPage : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << perPage << " containers a page");
+            NewDocument();
+            SetText(c.blocks);
+            SetLinePages(c.pageLines, 0, 0, perPage);
+            for (int32_t start : c.kept) SetParFlags(start, start + 5, kTxParKeepWithNext);
+            LayOutAll();
+            ExpectLinesIn(c.containers);
+            EXPECT_EQ(TxGetForcedBreak(fDoc), 0);
+        }
     }
 }
 
@@ -167,7 +216,7 @@
     SetParFlags(15, 20, kTxParKeepWithNext);
     SetParFlags(35, 40, kTxParKeepWithNext);
     LayOutAll();
-    EXPECT_EQ(LineContainers(), (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    ExpectLinesIn({0, 0, 0, 1, 1, 1, 2, 2, 2});
     // Read before the fresh layout replaces them.
     const std::vector<TxPlacedPiece> placed = AllPieces();
     EXPECT_EQ(placed, FreshLayout());
